The tests check the rounded number text and the integer parser separately, so a mismatch between them could go unnoticed. Cover reading a rounded text back as an integer, including both 32-bit limits and the blank text, where the reader must get its fallback.

The existing check of `formatRoundedOrBlank` compares its result with a fixed text, and the integer parser has its own test slots. Nothing in the slot list joins the two. The functions do share an interface, though: one writes whole numbers as text, and `strToIntDef` reads such text with a signed 32-bit range. The writer takes a `double`, so it can produce numbers that the reader has to refuse, and it writes an empty text when the value rounds to zero.

I want a data-driven test that formats a value and passes the text straight to `strToIntDef`. Adding more rows to the existing formatting test would not do this, because that test stops at the text. Calling the real formatter, instead of copying its expected texts into the parser's table, means that a later change to the sign or the grouping on one side shows up here. The call needs the `orvane::` qualifier, because the test class has a slot with the same name as the function.

The interesting inputs are the halves next to the limits, where rounding decides whether the number still fits. 2147483646.5 becomes "2147483647" and reads back as that maximum, while 2147483647.5 becomes "2147483648" and must yield the fallback. On the negative side, -2147483647.5 rounds away from zero to the minimum, which fits, and -2147483648.5 goes one past it. All four values are exact as doubles, so the literals themselves bring in no rounding error. An ordinary value, -2.5, should come back as -3.

The value 0.4 gives an empty text, so the reader returns its fallback and not 0. This is easy to overlook, so it gets its own row. I use -999 as the fallback because no row produces it as a real number. Today none of these values is followed through both functions; with the new test, each one has a definite expected integer. The functions themselves stay as they are.

@@ -24,6 +24,8 @@
     void strToIntDefKeepsFallback();
     void formatRoundedOrBlank_data();
     void formatRoundedOrBlank();
+    void roundedTextReadsBack_data();
+    void roundedTextReadsBack();
     void longTimeFormat_data();
     void longTimeFormat();
     void formatLongTime_data();
@@ -164,6 +166,28 @@
     QCOMPARE(orvane::formatRoundedOrBlank(value), text);
 }
 
+// A rounded text reads back as the same number while that fits a signed 32-bit integer. Otherwise,
+// and for the blank text, the reader gets its fallback, here -999.
+void TestTextFormats::roundedTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("readBack");
+
+    QTest::newRow("negative half") << -2.5 << -3;
+    QTest::newRow("rounds to max") << 2147483646.5 << 2147483647;
+    QTest::newRow("rounds past max") << 2147483647.5 << -999;
+    QTest::newRow("rounds to min") << -2147483647.5 << int(-2147483647 - 1);
+    QTest::newRow("rounds past min") << -2147483648.5 << -999;
+    QTest::newRow("blank") << 0.4 << -999;
+}
+
+void TestTextFormats::roundedTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, readBack);
+    QCOMPARE(strToIntDef(orvane::formatRoundedOrBlank(value), -999), readBack);
+}
+
 // The expected formats keep the locale's hour field and the place of its AM/PM designator, give
 // minutes and seconds two digits, and drop words and the time zone.
 void TestTextFormats::longTimeFormat_data()
